NSURLQueryItem objects can be tested for equality but not put in order, so code that needs a query's parameters in a stable sequence must take names and values apart itself. Let items answer `compare:`, by name first and then by value. An item without a value comes before one with an empty value, and the result is "same" only for equal items.

The method table gives an item `isEqual:`, `hash`, `copyWithZone:` and `description`, but nothing that says which of two items comes first. Anyone who wants the parameters of a query in one fixed order, for example to compare two queries whose parameters arrive in different sequences, has to write that rule outside the class. The rule has a trap: a value may be nil, which marks a name that stands alone, and a hand-written comparison easily treats nil like "" or passes nil to a string comparison. The class already knows this distinction, so the order belongs here.

I choose the selector `compare:` because NSString uses the same one with the same result type, NSComparisonResult, and code that sorts by a selector can then probably take items without special treatment. A typed wrapper in the header is not needed for this, since `send` reaches the operation by its selector. The name decides first and the value only breaks ties, which keeps repeated parameters with the same name next to each other.

The order has to agree with `isEqual:`, which uses `isEqualToString:` on both texts and therefore normalises nothing. A plain `compare:` on the strings is the obvious choice, but without NSLiteralSearch composed and decomposed letters count as equal. Two items named "é", one composed and one decomposed, would then compare as the same although `isEqual:` answers NO. With `compare_options` and NSLiteralSearch the decomposed name comes first, because its first unit is the plain "e". The price is that case and digits get no special treatment: "B" sorts before "a", and "a10" before "a9". For a fixed order that is acceptable, and it depends on no language.

Nil needs its own branch for values. If neither item has a value, they are the same; if only one lacks a value, that one comes first. So name "a" with a nil value precedes "a" with "", which precedes "a" with "1". A nil argument to `compare:` answers NSOrderedDescending, so that an absent item also stands first. The argument is expected to be a query item, and I do not add a class check: there is no sensible position for a foreign object, and one that has no `name` fails when it is asked for it.

Today, sending `compare:` to the item "a" = "2" with "a" = "1" as the argument probably ends in an unrecognized selector exception, since the table has no such row. Afterwards the names tie, the values decide, and the answer is NSOrderedDescending; swapping the two gives NSOrderedAscending. Tests should pin down that pair in both directions, the three-step sequence of nil, "" and "1", a name that outranks a contrary value such as "a" = "2" before "b" = "1", and the composed and decomposed "é". They should also check that equal items made separately compare as NSOrderedSame, with and without a value. Equality and hashing keep their present results.

@@ -38,6 +38,32 @@
             = self.value_ ? self.value_->isEqualToString(value.get()) : !value;
         return haveEqualValues && maybe(self.name_)->isEqualToString(item.name().get());
     }
+    // A name that stands alone comes before the same name with a value, even an empty one.
+    static NSComparisonResult compareValues(const NSString* value, const NSString* other)
+    {
+        if (!value && !other)
+            return NSOrderedSame;
+        if (!value)
+            return NSOrderedAscending;
+        if (!other)
+            return NSOrderedDescending;
+        return value->compare_options(other, NSLiteralSearch);
+    }
+    // Orders items by name and then by value. Texts are compared unit by unit, as isEqual: does, so
+    // the answer is NSOrderedSame only for equal items.
+    static NSComparisonResult compare(NSURLQueryItem& self, NSURLQueryItem* other)
+    {
+        if (other == &self)
+            return NSOrderedSame;
+        // An absent item comes before every item.
+        if (!other)
+            return NSOrderedDescending;
+        const NSComparisonResult byName
+            = maybe(self.name_)->compare_options(other->name().get(), NSLiteralSearch);
+        if (byName != NSOrderedSame)
+            return byName;
+        return compareValues(self.value_.get(), other->value().get());
+    }
     static std::uint64_t hash(NSURLQueryItem& self)
     {
         // Combines both hashes, name times 31 plus value, so swapping name and value usually
@@ -76,6 +102,7 @@
         t.methods({
             { "initWithName:value:", imp<init> },
             { "isEqual:", imp<isEqual> },
+            { "compare:", imp<compare> },
             { "hash", imp<hash> },
             { "copyWithZone:", imp<copyWithZone> },
             { "description", imp<description> },
